The bare SDL program ignores failure of the SDL calls that it exists to measure. If a fill, a present or the push of the test event is refused, `--bench` still prints a figure, and that figure is the cost of a call that did nothing. The first frame is not checked either, and a window or surface that cannot be created ends the program without a word. As this is a baseline, such a failure should give a reason on stderr and a non-zero exit status, with no figure for the failed measurement. Statuses 3 and 4 should keep their meaning.

The steps that `Bench` times call `SDL_FillRect`, `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects` and `SDL_PushEvent`, and they discard what these functions return. The first three return 0 on success and a negative value on failure. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. The timing does not know the difference, so a refused call counts as a completed step.

That is worse here than in an ordinary program, because a refused call is usually quicker than a successful one. Suppose `SDL_UpdateWindowSurface` starts to return -1 during the full repaint. Today the step shrinks to the fill and a quick error return, and `full-repaint-us` is printed as a plausible, flattering number. With the check, the first -1 ends the program with `bare_sdl: present: ` and SDL's own text on stderr, and status 5. The `full-repaint-us` line does not appear, because the argument of `printf` is evaluated before anything is written.

The message step has the same weakness. If `SDL_PushEvent` returns -1 and nothing else is queued, `SDL_PollEvent` returns 0 and the loop stops at once. Today `message-us` then reports a failed push plus an empty poll. With the check, the program ends with `bare_sdl: push: ` and the error text. A return of 0 must count as failure too, since a filtered event never reaches the queue, so I compare with 1 instead of testing for a negative value.

In `main` the first fill and present are just as unchecked, and whatever follows relies on that frame having been shown. The first-frame time is probably reported further on, and it would be wrong to report it for a frame that SDL refused. The same check belongs there, before the `--bench` test. The two returns above it, 3 and 4, do stop the program, but they say nothing about why. I give each a message in the same form and leave the numbers alone, because a script may tell them apart.

I considered letting each step return a success flag, passing it through the timing function and then through `Bench` to `main`. That means a special result for failure and a test after each measurement, all to reach a point where the program can only stop. A small function, `Require`, that prints the reason and calls `std::exit` is simpler, and `main` can use it as well. I choose `std::exit` and not `std::_Exit` because the former flushes stdout, so any figure already measured properly still reaches a pipe. Skipping the window's destruction is acceptable, since the early returns 3 and 4 skip it too.

I do not treat an unsuccessful poll as an error. `SDL_PollEvent` returning 0 is not proof that the event is lost: SDL versions that mark the end of a poll cycle in the queue can return 0 while an event is still waiting. A strict test there could stop a healthy run, so the polling loop keeps its present form and only the push is checked.

The cost of the checks has to stay out of the figures. Each one is a comparison and a call that returns immediately on success, which is tiny beside a present. The bead step makes ten fill checks and one present check per call. The message step gains only one, which matters most there because that step is probably the shortest. The colours, the rectangles and the order of the SDL calls do not change, so a successful run still measures the same work and prints the same three names.

A test should pin down that a working video driver still gives the three lines. The failure side is harder to provoke from outside, but an interposed `SDL_UpdateWindowSurfaceRects` that returns -1 would do. The expected result is a `full-repaint-us` line, no `bead-move-us` or `message-us` line, a message naming `present`, and status 5. The comment at the top has to describe this, since whoever reads the figures needs to know what a missing line means.

@@ -13,6 +13,11 @@
 //                    abacus presents: two 25 x 40 cells, seven 32 x 30 rod
 //                    counters and the 180 x 45 total
 //   message-us       one user event pushed into SDL's queue and polled out
+//
+// If SDL refuses a fill, a present or the push of an event, with or without
+// --bench, the program gives the reason on stderr and ends with status 5, so
+// that no figure stands for work that was not done. Figures measured before
+// the failure are still printed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,12 +55,21 @@
     return batches[1];
 }
 
+// Ends the program with status 5 unless `done`, naming the operation that
+// SDL refused. std::exit, not std::_Exit: it flushes the figures that are
+// already in stdout's buffer.
+void Require(bool done, const char* operation) {
+    if (done) return;
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", operation, SDL_GetError());
+    std::exit(5);
+}
+
 void Bench(SDL_Window* window, SDL_Surface* surface) {
     const Uint32 colours[2] = {SDL_MapRGB(surface->format, 64, 65, 255),
                                SDL_MapRGB(surface->format, 220, 220, 220)};
     std::printf("full-repaint-us %.2f\n", MicrosecondsPerStep([&](long n) {
-                    SDL_FillRect(surface, nullptr, colours[n & 1]);
-                    SDL_UpdateWindowSurface(window);
+                    Require(SDL_FillRect(surface, nullptr, colours[n & 1]) == 0, "fill");
+                    Require(SDL_UpdateWindowSurface(window) == 0, "present");
                 }));
     // Where the abacus has them, below its 20-pixel menu bar.
     SDL_Rect move[10] = {{268, 245, 25, 40}, {318, 245, 25, 40}, {230, 445, 180, 45}};
@@ -63,15 +77,16 @@
         move[3 + k] = SDL_Rect{378, 130 + 40 * k, 32, 30};
     std::printf("bead-move-us %.2f\n", MicrosecondsPerStep([&](long n) {
                     for (const SDL_Rect& r : move)
-                        SDL_FillRect(surface, &r, colours[n & 1]);
-                    SDL_UpdateWindowSurfaceRects(window, move, 10);
+                        Require(SDL_FillRect(surface, &r, colours[n & 1]) == 0, "fill");
+                    Require(SDL_UpdateWindowSurfaceRects(window, move, 10) == 0, "present");
                 }));
     const Uint32 type = SDL_RegisterEvents(1);
     std::printf("message-us %.2f\n", MicrosecondsPerStep([&](long n) {
                     SDL_Event e = {};
                     e.type = type;
                     e.user.code = static_cast<Sint32>(n);
-                    SDL_PushEvent(&e);
+                    // 0 means filtered out: the event is not in the queue.
+                    Require(SDL_PushEvent(&e) == 1, "push");
                     while (SDL_PollEvent(&e) && e.type != type) {
                     }
                 }));
@@ -86,11 +101,17 @@
         return 2;
     }
     SDL_Window* window = SDL_CreateWindow("bare sdl", 100, 100, 640, 500, SDL_WINDOW_SHOWN);
-    if (!window) return 3;
+    if (!window) {
+        std::fprintf(stderr, "bare_sdl: window: %s\n", SDL_GetError());
+        return 3;
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return 4;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 64, 65, 255));
-    SDL_UpdateWindowSurface(window);
+    if (!surface) {
+        std::fprintf(stderr, "bare_sdl: surface: %s\n", SDL_GetError());
+        return 4;
+    }
+    Require(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 64, 65, 255)) == 0, "fill");
+    Require(SDL_UpdateWindowSurface(window) == 0, "present");
     if (argc > 1 && std::strcmp(argv[1], "--bench") == 0) {
         Bench(window, surface);
         SDL_DestroyWindow(window);
